Support :is(...) in selectors. A rule such as "p:is(.a, .b) i" never matches today, so authors have to write every combination out by hand. It should behave as if one selector had been written per alternative, in source order, each with its own weight.

Alternatives that contain a blank or combinator, or a tag that contradicts the compound's own, may be ignored. If none is usable, or the combinations run into the thousands, the selector should stay unmatched as now.

Nested functional pseudo-classes must close at their own parenthesis, and a comma after a closed one must start the next selector.

ReadSelector turns one selector of a rule into at most one chain. It collects the tokens into L, drops the blanks at both ends, builds the compounds and hands the subject to Section->AddSelector. Nothing in that path can express "either of these", so a selector with a list of alternatives has no useful reading. PseudoClassByName probably gives pcUnknown for "is", which makes the whole chain unmatched.

TCSSSelector has an SNot list for negated compounds, but nothing comparable for alternatives. The class is declared in a header that I leave alone, and matching happens elsewhere. A section, however, can hold any number of selectors. The natural fit is therefore to translate ":is(...)" into several ordinary chains while reading, so that matching and the style maps need no knowledge of it.

I do this on tokens and not on finished compounds. Copying a half-built TCSSSelector would mean cloning its classes, pseudo-classes, SNot entries and parents, and the class offers no copy for that. Copying a TCSSTokens vector is trivial, and each result then goes through exactly the same chain reading as a selector written by hand. The price is two extra copies of the tokens for a selector without ":is", which is small.

Take "p:is(.a, .b) i". Today it yields one chain, whose p compound carries whatever pseudo-class "is" maps to. With SpellOutIs, the scan stops at the colon at index 1, finds the closing parenthesis at index 10 and puts each alternative in place of that span. The results are the tokens of "p.a i" and "p.b i", so AddSelector runs twice, in that order.

The tag needs care, because an alternative may bring one. In ".x:is(h1, h2)" the tag comes after the class in the source, but a tag belongs at the front of its compound. WithAlternative therefore puts it at start, which gives "h1.x" and "h2.x". This also keeps later checks simple: if the same compound has a second ":is", its tag is still found at start.

When the compound already has a tag, there are three cases. A "*" on either side gives way to the other tag. The same name, compared without regard to ASCII case, changes nothing. A different name, as in "p:is(h1, .a)", can match no element, so that alternative is left out and only "p.a" remains. Simply splicing the tokens would leave two tags in one compound, and the rule could then apply to the wrong elements.

Alternatives that contain a combinator are also left out. "x :is(.a .b)" asks for a .b inside some .a and inside some x, in either nesting order, and a single chain such as "x .a .b" covers only one order. An incomplete translation would be worse than ignoring that alternative, and its neighbours in the list still apply. If no alternative survives, SpellOutIs returns the original tokens, so the selector keeps its present reading.

Several lists in one selector multiply: ten pairs already give 1024 combinations. SpellOutIs therefore counts the token lists that it takes from its work list and gives up after kMaxIsSteps, which is 1024, again returning the original tokens. Counting steps instead of finished results matters, because a trailing empty ":is()" would discard each combination only after it had been generated. Working through a vector also avoids recursion for deeply nested lists.

The parentheses need correcting for all of this to work. The collection loop raises depth for ctFunction and again for ctOpenPar, and lowers it once for ctClosePar. The tokenizer probably delivers "(" as its own ctOpenPar token after the function name. In that case "p:not(.a), i" goes to 1, then 2, and back only to 1, so the comma stays inside L. Counting the function and the "(" right after it as one level brings depth back to 0, and the comma ends the selector.

MatchingParen has the same double count for nested calls. For ":is(:nth-child(2), .a)" the depth reaches 3 at the inner "(", falls to 2 and then 1, and the search returns end instead of the outer ")". With the new counting it reaches 2 inside nth-child, returns to 1 and closes at 0. Because the compound reader uses the same method, a part that follows a ":not" with a nested call should now also land in the right compound. I make the method public so that the new helpers share it.

A bracket group may contain "~" or a blank that has nothing to do with combinators, as in "[rel~=next]". NextPart therefore steps over brackets and function calls as a whole, both when searching for ":is" and when splitting its list. An ":is" inside ":not(...)" is consequently not touched by the scan and keeps its present handling.

For the structure, the code that builds the chain becomes a free function, ReadChain, which returns the chain, or nullptr when the subject is empty. Its parameter keeps the name L, so the body stays as it is. ReadSelector still ends successfully for a selector of blanks only, and the caller in css_parser.cpp keeps getting the same bool: false only when the rule was abandoned.

Positions deserve a thought, since StartPos and EndPos refer to the source. The first token of a rewritten compound takes the StartPos of the original compound, even when a tag has moved to the front. The subject's EndPos is set in ReadSelector from the last token of L, as it is now, so all chains from one selector end at the same place. Each chain's weight follows from its own parts, whereas standard CSS takes the most specific alternative for all of them. I accept that, since the wanted behaviour is that of selectors written out.

Tests should pin down that "p:is(.a, .b) i" gives two selectors in source order, that ".x:is(h1, h2)" equals "h1.x, h2.x", and that "p:is(h1, .a)" gives only "p.a". They should also cover a nested list, ":is(:nth-child(2), .a)", and "p:not(.a), i" as two selectors. An empty ":is()" and a selector with eleven pairs should each leave one unmatched selector. Selectors without ":is" and without functions should give the same chains and positions as before.

@@ -1,4 +1,5 @@
-// Reading one selector chain of a rule: "div > p.note:first-child a[href]".
+// Reading one selector of a rule: "div > p.note:first-child a[href]". It gives one chain, or
+// with ":is(...)" one chain per alternative.
 
 #include "css/css_parser.h"
 #include "markup/name_table.h"
@@ -135,22 +136,22 @@
         return i;
     }
 
-private:
     // The index of the ")" closing the "(" at open (end when unclosed).
     size_t MatchingParen(size_t open, size_t end) const
     {
-        // Function tokens open a level just as "(" does, so nested calls are skipped whole. The
-        // search stops at the ")" that brings the depth back to zero.
-        int32_t depth = 0;
-        for (size_t k = open; k < end; ++k) {
-            if (FTokens[k].CType == ctOpenPar || FTokens[k].CType == ctFunction)
+        // A function token and the "(" after it open one level together, so nested calls are
+        // skipped whole. The search stops at the ")" that brings the depth back to zero.
+        int32_t depth = 1;
+        for (size_t k = open + 1; k < end; ++k) {
+            if (FTokens[k].CType == ctFunction || (FTokens[k].CType == ctOpenPar && FTokens[k - 1].CType != ctFunction))
                 ++depth;
-            else if (FTokens[k].CType == ctClosePar && --depth <= 0)
+            else if (FTokens[k].CType == ctClosePar && --depth == 0)
                 return k;
         }
         return end;
     }
 
+private:
     void ReadNot(TCSSSelector* S, size_t i, size_t end)
     {
         // Each compound in the list becomes its own prepared SNot entry, so ":not(.a, .b)" gives
@@ -174,6 +175,104 @@
 
     const TCSSTokens& FTokens;
 };
+
+// The most token lists looked at while the ":is(...)" of one selector are spelled out.
+constexpr int32_t kMaxIsSteps = 1024;
+
+bool IsCombinator(const TCSSToken& t)
+{
+    return t.CType == ctSpace || t.IsDelimiter(u'>') || t.IsDelimiter(u'+') || t.IsDelimiter(u'~');
+}
+
+// The index after the part at i; a function call or a bracket group is passed whole.
+size_t NextPart(const TCSSTokens& tokens, size_t i, size_t end)
+{
+    if (tokens[i].CType == ctFunction)
+        i = TCompoundReader(tokens).MatchingParen(i + 1, end);
+    else if (tokens[i].CType == ctOpenBr)
+        while (i < end && tokens[i].CType != ctCloseBr)
+            ++i;
+    return i < end ? i + 1 : end;
+}
+
+// cur with its tokens [from, to), one alternative, in the place of the ":is(...)" from at to close;
+// start begins the compound. Empty when the alternative is no single compound or its tag differs.
+TCSSTokens WithAlternative(const TCSSTokens& cur, size_t start, size_t at, size_t close, size_t from, size_t to)
+{
+    while (from < to && cur[from].CType == ctSpace)
+        ++from;
+    while (from < to && cur[to - 1].CType == ctSpace)
+        --to;
+    if (from >= to)
+        return {};
+    for (size_t k = from; k < to; k = NextPart(cur, k, to))
+        if (IsCombinator(cur[k]))
+            return {};
+    TCSSTokens out(cur.data(), cur.data() + start);
+    size_t rest = start;
+    if (IsTagToken(cur[from])) {
+        // The tag goes to the front of the compound, in the place of a "*" there.
+        const TCSSToken& tag = cur[from++];
+        bool any = cur[start].IsDelimiter(u'*');
+        if (any || !IsTagToken(cur[start]))
+            out.push_back(tag);
+        else if (!tag.IsDelimiter(u'*') && !cur[start].NameIs(AsciiLower(tag.Name)))
+            return {};
+        if (any)
+            ++rest;
+    }
+    out.insert(out.end(), cur.data() + rest, cur.data() + at);
+    out.insert(out.end(), cur.data() + from, cur.data() + to);
+    if (close < cur.size())
+        out.insert(out.end(), cur.data() + close + 1, cur.data() + cur.size());
+    out[start].StartPos = cur[start].StartPos;
+    return out;
+}
+
+// Spells out ":is(...)": "p:is(.a, .b) i" gives "p.a i" and "p.b i". The tokens come back as they
+// are when no alternative is usable or there are too many combinations.
+std::vector<TCSSTokens> SpellOutIs(const TCSSTokens& tokens)
+{
+    std::vector<TCSSTokens> work{tokens};
+    std::vector<TCSSTokens> done;
+    for (int32_t steps = 0; !work.empty(); ++steps) {
+        if (steps >= kMaxIsSteps)
+            return {tokens};
+        TCSSTokens cur = std::move(work.back());
+        work.pop_back();
+        size_t start = 0; // of the compound that at is in
+        size_t at = 0;
+        for (; at < cur.size(); at = NextPart(cur, at, cur.size())) {
+            if (IsCombinator(cur[at]))
+                start = at + 1;
+            else if (cur[at].CType == ctColon && at + 1 < cur.size() && cur[at + 1].CType == ctFunction
+                && cur[at + 1].NameIs(u"is"))
+                break;
+        }
+        if (at >= cur.size()) {
+            done.push_back(std::move(cur));
+            continue;
+        }
+        size_t close = TCompoundReader(cur).MatchingParen(at + 2, cur.size());
+        std::vector<TCSSTokens> found;
+        for (size_t from = at + 3, to; from < close; from = to + 1) {
+            for (to = from; to < close && cur[to].CType != ctComma;)
+                to = NextPart(cur, to, close);
+            TCSSTokens one = WithAlternative(cur, start, at, close, from, to);
+            if (!one.empty())
+                found.push_back(std::move(one));
+        }
+        // The last one goes in first, so that done keeps the order of the source.
+        for (size_t k = found.size(); k-- > 0;)
+            work.push_back(std::move(found[k]));
+    }
+    if (done.empty())
+        done.push_back(tokens);
+    return done;
+}
+
+// Builds the chain of one selector without blanks at its end; none when its subject is empty.
+std::unique_ptr<TCSSSelector> ReadChain(const TCSSTokens& L);
 
 } // namespace
 
@@ -201,7 +300,8 @@
             return false;
         }
         if (type != ctComment) {
-            if (type == ctFunction || type == ctOpenPar)
+            // A function token and the "(" after it open one level together.
+            if (type == ctFunction || (type == ctOpenPar && (L.empty() || L.back().CType != ctFunction)))
                 ++depth;
             else if (type == ctClosePar)
                 --depth;
@@ -213,11 +313,28 @@
     // nothing.
     while (!L.empty() && L.back().CType == ctSpace)
         L.pop_back();
+    if (L.empty())
+        return true;
+    for (const TCSSTokens& tokens : SpellOutIs(L)) {
+        std::unique_ptr<TCSSSelector> chain = ReadChain(tokens);
+        if (!chain)
+            continue;
+        // The section takes ownership of the chain.
+        chain->EndPos = L.back().EndPos;
+        Section->AddSelector(chain.release());
+    }
+    return true;
+}
+
+namespace {
+
+std::unique_ptr<TCSSSelector> ReadChain(const TCSSTokens& L)
+{
     size_t first = 0;
     while (first < L.size() && L[first].CType == ctSpace)
         ++first;
     if (first >= L.size())
-        return true;
+        return nullptr;
 
     // Take "div > p" as an example. div fills the first compound, then the blank and ">" set
     // needNew with spChild pending. At p a new compound is made with div as its Parent and
@@ -269,13 +386,12 @@
     // complete Condition.
     for (TCSSSelector* s = current; s; s = s->Parent)
         s->Prepare();
-    // A chain whose subject is empty, as with ">" alone, is dropped. Otherwise the section takes
-    // ownership of the chain.
+    // A chain whose subject is empty, as with ">" alone, is dropped.
     if (IsEmptyCompound(current))
-        return true;
-    current->EndPos = L.back().EndPos;
-    Section->AddSelector(chain.release());
-    return true;
-}
+        return nullptr;
+    return chain;
+}
+
+} // namespace
 
 } // namespace qb
